The import tests check what a loaded impulse response sounds like at its first sample, but hardly anything about how it is stored. A record with the wrong sample rate, a wrong length or another file's path would pass, although a wrong rate changes the sound of the cab and the path is saved in states and presets. The tests should pin the rate and exact length of each honest file that loads in the limits table, the source paths of the first and last sorted records, and the unaltered rate when a crafted header is accepted.

The limits table describes a loaded file by one number, `firstSample`. For a row that loads, the checks require one record, no failures, one channel and a first sample close to the expected value. Nothing there reads the record's `sampleRate` or `path`, or its number of samples. `UserIRBank::IR` documents itself as one channel at its file's rate, with the full path of the source file, so the tests leave most of that description unchecked.

The gap matters because these fields are used after the import. The path is stored in states and presets, so a wrong one would probably restore a different cab or none. A wrong rate is quieter: the samples are correct, but a convolver built from them treats them as lasting a different time. A level check on sample 0 can't notice either fault, because that sample has the same value at any rate.

The "three seconds" row shows this well. It is made at 8000 Hz and holds 24000 frames. If the loader recorded 48000 Hz, or kept only the first 480 samples, the present checks would still pass: one record, no failures, one channel, first sample 0.5. With the rate and length in the row, a record at 48000 Hz fails against 8000, and a record of 480 samples fails against 24000. The AIFF row does the same for the other format with 44100 Hz and 441 frames, so a loader that assumed 48000 Hz would be caught there too.

I put the expected rate and length in the table as literal columns and don't derive them from the specs that build the files. The AIFF row has no `WavSpec`, and a literal next to the row's name is easy to compare with the file it describes. The cost is that the rejected rows need values as well. They take zeros, just as they already do for `firstSample`, and the comment says that all three expectations concern the loaded record only. Leaving out the trailing values would compile, but it could draw warnings about missing initialisers and would make the rows uneven.

Some lengths say more than they seem to. The file of exactly 3 MiB holds 480 frames and a lot of padding, so expecting 480 samples shows that the padding isn't taken for audio. The stereo and four-channel rows also expect 480, which would fail if interleaved samples were counted as frames. These exact lengths are safe because the files are honest: their headers declare the frames that are really present, and records are stored as decoded.

Three tests need the same channel, rate and path checks, so they go into one static helper in the fixture, `expectFromFile`. The single-channel check moves from the table loop into it and keeps its strength. Length stays outside the helper, because the crafted files promise only an upper bound, `maxSamples`, and I don't want to turn that bound into an exact count. The rate is compared with `EXPECT_DOUBLE_EQ`, since the rates in use are whole numbers that a double holds exactly.

In the ordering test, the names alone can't show that a record kept its own path when the list was sorted. I check both ends of the sorted list: the first record must point to `upperA` and the last to `chosen`. These two files are already held in variables, and they differ in extension as well as in name. The indexing relies on four records, so an `ASSERT_EQ` on the size comes first and stops the test cleanly if the list is shorter.

For crafted headers that load, the lies concern sizes and frame counts, not the rate, so both readers should still report 48000 Hz. The import's record goes through the helper and is checked for its path too. For `fromState` I check the rate alone beside its existing length bound, because agreement on the rate is the point of reading the same bytes twice. Rejected headers keep their present checks, since they have no record to examine.

@@ -39,6 +39,15 @@
     }
 
     UserIrImportResult importFolder (UserIrImportLimits limits = {}) { return importChosen ({ folder }, limits); }
+
+    // What every loaded record keeps of its file, apart from the samples themselves. The length is
+    // left to the caller, because a crafted header only promises an upper bound.
+    static void expectFromFile (const AmpCore::UserIRBank::IR& record, const juce::File& file, double rate)
+    {
+        EXPECT_EQ (record.samples.getNumChannels(), 1);
+        EXPECT_DOUBLE_EQ (record.sampleRate, rate);
+        EXPECT_EQ (record.path, file.getFullPathName());
+    }
 
     // Keeps the order of the records, so a comparison checks sorting as well as content.
     static juce::StringArray namesOf (const UserIrImportResult& result)
@@ -102,20 +111,23 @@
         const char* name;
         juce::MemoryBlock data;
         Counter rejectedAs;
-        float firstSample; // of the loaded record
+        // Of the loaded record; all zero in the rows that are rejected.
+        float firstSample;
+        double rate;
+        int numSamples;
     } cases[] = {
-        { "three seconds", makeWav (seconds (3.0)), none, 0.5f },
-        { "three and a half seconds", makeWav (seconds (3.5)), tooLong, 0 },
-        { "exactly 3 MiB", makeWav (sized (3145728)), none, 0.5f },
-        { "3 MiB and a byte", makeWav (sized (3145729)), size, 0 },
-        { "all zero", makeWav (zeros), unreadable, 0 },
-        { "NaN samples", makeWav (notANumber), unreadable, 0 },
-        { "infinite samples", makeWav (infinite), unreadable, 0 },
-        { "stereo", makeWav (stereo), none, 0.45f },
-        { "four channels", makeWav (four), none, 0.3f },
-        { "AIFF", makeAiff (1, 44100.0, 441, 0.5f), none, 0.5f },
-        { "not audio", juce::MemoryBlock ("hello, not a wave file", 22), unreadable, 0 },
-        { "empty", juce::MemoryBlock(), size, 0 },
+        { "three seconds", makeWav (seconds (3.0)), none, 0.5f, 8000.0, 24000 },
+        { "three and a half seconds", makeWav (seconds (3.5)), tooLong, 0, 0, 0 },
+        { "exactly 3 MiB", makeWav (sized (3145728)), none, 0.5f, 48000.0, 480 },
+        { "3 MiB and a byte", makeWav (sized (3145729)), size, 0, 0, 0 },
+        { "all zero", makeWav (zeros), unreadable, 0, 0, 0 },
+        { "NaN samples", makeWav (notANumber), unreadable, 0, 0, 0 },
+        { "infinite samples", makeWav (infinite), unreadable, 0, 0, 0 },
+        { "stereo", makeWav (stereo), none, 0.45f, 48000.0, 480 },
+        { "four channels", makeWav (four), none, 0.3f, 48000.0, 480 },
+        { "AIFF", makeAiff (1, 44100.0, 441, 0.5f), none, 0.5f, 44100.0, 441 },
+        { "not audio", juce::MemoryBlock ("hello, not a wave file", 22), unreadable, 0, 0, 0 },
+        { "empty", juce::MemoryBlock(), size, 0, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -133,7 +145,8 @@
             // An assertion that ends the test, because the lines after it index the first record.
             ASSERT_EQ (result.records.size(), 1u);
             EXPECT_EQ (result.failures(), 0);
-            EXPECT_EQ (result.records[0].samples.getNumChannels(), 1);
+            expectFromFile (result.records[0], folder.getChildFile ("ir.wav"), c.rate);
+            EXPECT_EQ (result.records[0].samples.getNumSamples(), c.numSamples);
             // The tolerance covers 16-bit rounding: 0.5 is stored as 16383, which reads back as
             // about 0.49997.
             EXPECT_NEAR (result.records[0].samples.getSample (0, 0), c.firstSample, 2.0e-4f);
@@ -193,6 +206,10 @@
     // One chosen file brings in its folder and becomes the selected entry, though others sort first.
     auto result = importChosen ({ chosen });
     EXPECT_EQ (namesOf (result), juce::StringArray ({ "A", "b", "c", "d" }));
+    // Sorting moves whole records, so both ends of the list still point to their own files.
+    ASSERT_EQ (result.records.size(), 4u);
+    expectFromFile (result.records[0], upperA, 48000.0);
+    expectFromFile (result.records[3], chosen, 48000.0);
     // The index counts from 1: d is the fourth name in sorted order.
     EXPECT_EQ (result.preferredIndex, 4);
     EXPECT_EQ (result.failures(), 0);
@@ -361,6 +378,10 @@
         {
             EXPECT_LE (imported.records[0].samples.getNumSamples(), c.maxSamples);
             EXPECT_LE (fromState.samples.getNumSamples(), c.maxSamples);
+            // The rows that load lie about sizes and frame counts only, so both readers must still
+            // report the rate that the header gives.
+            expectFromFile (imported.records[0], file, 48000.0);
+            EXPECT_DOUBLE_EQ (fromState.sampleRate, 48000.0);
         }
         else
         {
